When the operating system reports an error while a module file is being read, for example EIO from a failing disk or ESTALE from a network share, ReadVersionSection answers BadFormat with error 0. That blames a possibly sound module and loses the cause. Such a failure should come back as CannotOpen with its errno value. Files that are truncated or malformed should still give BadFormat.

ReadAt returns a bare bool, and that bool covers three different situations. The requested range can lie outside the file, pread can return 0 because the file ended early, or pread can return a negative value because the system could not deliver the bytes. The first two say something about the file's contents, while the third does not. The read of the ELF header turns any false into BadFormat, and the later reads probably do the same. The errno value is dropped, although RecordResult has an error field and a failed fstat already fills it.

I want File to remember the errno value of a failed pread, next to size, which is already a plain public member. ReadAt then can no longer be const, which is acceptable because the File object is a local variable of ReadVersionSection. The alternative is to check for a system error after each ReadAt call, but that repeats the same decision at each call and a later read could easily miss it. Instead I move the ELF parsing into ReadRecord, which takes the File by reference, and keep the opening and the fstat checks in ReadVersionSection. One check after ReadRecord returns then covers every read made there.

I reuse CannotOpen rather than wish for a new status. Its error field is documented as the errno value, and ReadVersionSection already returns it when fstat fails or the path is a directory, so it already means more than a failed open. The enum is also declared in the header, and both comrt.cpp and regsvr.cpp call ReadVersionSection, so a new value would reach further than this problem needs. Any message they build from error probably becomes more useful without a change on their side.

Take a regular file of 4096 bytes whose first pread fails with EIO, which is 5 on Linux. Today ReadAt returns false, and the caller gets BadFormat with error 0. With the change, ReadAt stores 5 and ReadVersionSection returns CannotOpen with error 5. Now take a file of 10 bytes. The 64-byte header does not fit, so ReadAt returns false before it calls pread and error stays 0. The result is BadFormat both today and afterwards. A file that shrinks after fstat makes pread return 0, which also leaves error at 0 and keeps BadFormat. EINTR is retried before the value is stored, so an interrupted read that later succeeds leaves no trace. If a short read is followed by a failing one, the failure is still recorded.

A test should pin down that a file shorter than the ELF header still gives BadFormat with error 0, and that a missing path still gives CannotOpen with ENOENT. The EIO case is harder to provoke on a regular file, so it probably needs an interposed pread or a faulty test device. It should check both the status and the error value.

@@ -41,9 +41,12 @@
   }
   int fd() const { return fd_; }
   std::uint64_t size = 0;
+  // The errno value of a read that the system failed; 0 if there was none.
+  int error = 0;
 
-  // Reads exactly `length` bytes at `offset`, which must lie in the file.
-  bool ReadAt(std::uint64_t offset, void* buffer, std::uint64_t length) const {
+  // Reads exactly `length` bytes at `offset`, which must lie in the file. Sets `error` only when
+  // the system reports one, not when the range is outside the file or the file ends early.
+  bool ReadAt(std::uint64_t offset, void* buffer, std::uint64_t length) {
     // Written as a subtraction so that offset plus length cannot overflow: size 100, offset 90,
     // length 20 gives 20 > 10, which is rejected.
     if (offset > size || length > size - offset) return false;
@@ -51,6 +54,7 @@
     while (length > 0) {
       const ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       // A zero read means the file ended early, for example because it shrank after fstat;
       // stopping here avoids looping forever.
       if (n <= 0) return false;
@@ -77,17 +81,9 @@
   return result;
 }
 
-}  // namespace
-
-RecordResult ReadVersionSection(const std::string& path) {
-  File file(path);
-  if (file.fd() < 0) return Status(RecordStatus::CannotOpen, errno);
-  struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) return Status(RecordStatus::CannotOpen, errno);
-  if (S_ISDIR(st.st_mode)) return Status(RecordStatus::CannotOpen, EISDIR);
-  if (!S_ISREG(st.st_mode) || st.st_size < 0) return Status(RecordStatus::BadFormat);
-  file.size = static_cast<std::uint64_t>(st.st_size);
-
+// Finds the record in an open file whose size is set. A failed read gives BadFormat here; the
+// caller looks at file.error to tell a system error from a damaged file.
+RecordResult ReadRecord(File& file) {
   Elf64_Ehdr header{};
   if (!file.ReadAt(0, &header, sizeof header)) return Status(RecordStatus::BadFormat);
   constexpr unsigned char kNativeData =
@@ -142,6 +138,23 @@
   return Status(RecordStatus::NoRecord);
 }
 
+}  // namespace
+
+RecordResult ReadVersionSection(const std::string& path) {
+  File file(path);
+  if (file.fd() < 0) return Status(RecordStatus::CannotOpen, errno);
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return Status(RecordStatus::CannotOpen, errno);
+  if (S_ISDIR(st.st_mode)) return Status(RecordStatus::CannotOpen, EISDIR);
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return Status(RecordStatus::BadFormat);
+  file.size = static_cast<std::uint64_t>(st.st_size);
+
+  RecordResult result = ReadRecord(file);
+  // A read that the system failed says nothing about the file's format.
+  if (file.error != 0) return Status(RecordStatus::CannotOpen, file.error);
+  return result;
+}
+
 std::vector<std::pair<std::string, std::string>> ParseVersionRecord(std::string_view text) {
   // Text after the first NUL is ignored. A trailing \r is stripped, and lines with no '=' or an
   // empty key are skipped. The value keeps any further '=': "a=b=c\r\n" gives ("a","b=c").
